Access times keep and compare client addresses as plain text. An IPv4 client reported as "::ffff:" followed by its dotted address therefore counts as a different client from the same address written without that prefix. Its recent POP or IMAP login is not recognised under the other spelling, and a local login reported as "::ffff:127.0.0.1" replaces the account's last address although "127.0.0.1" does not. Treat the two spellings as one address when checking a recent POP or IMAP login, record the plain IPv4 form from now on, and report the last address in that form for older records too.

The problem is that an address is handled here as a string and nothing more. WasIMAPPOPLogin ends in lastIP == ip, ApplyUpdate copies ip into FLastIP and FLastPOPIMAPIP as it arrives, and IsLoopback knows two exact texts, "::1" and "127.0.0.1". A socket that serves both IPv4 and IPv6 reports an IPv4 client with the prefix "::ffff:", while an IPv4 socket reports the bare dotted address. Whether a listener of this program already strips the prefix still has to be checked, but nothing in these functions does so.

One example shows both effects. A POP login arrives with "::ffff:127.0.0.1". At present IsLoopback compares that text with its two constants and returns false, so FLastIP becomes "::ffff:127.0.0.1", although the same login reported as "127.0.0.1" leaves FLastIP alone. FLastPOPIMAPIP also receives the prefixed text. When WasIMAPPOPLogin is then asked about "127.0.0.1" within the interval, the two strings differ and the answer is false.

With the new code, ApplyUpdate first reduces the address to "127.0.0.1". IsLoopback recognises it, so FLastIP keeps its previous value, and FLastPOPIMAPIP becomes "127.0.0.1". WasIMAPPOPLogin then returns true for "127.0.0.1" and for "::ffff:127.0.0.1" alike, as long as the login is recent enough. The time condition is unchanged: a login at 10.0 with an interval of 0.5 still holds up to and including 10.5.

I put the conversion into one helper, PlainAddress, beside IsLoopback. Adding "::ffff:127.0.0.1" as a third text to IsLoopback would be smaller, but it would repair only the local case and leave the comparison in WasIMAPPOPLogin as it is. Converting only in ApplyUpdate is not enough either, because a record stored earlier may hold the prefixed text, and the caller of WasIMAPPOPLogin may pass it. For that reason the comparison converts both sides, and GetUserInfo converts the address it is about to return. Nothing has to be migrated: an old record is read correctly as it stands, and the account's next login with a non-local address replaces its last address.

The helper has to be strict about what it shortens. The text "::ffff:1" also starts with the prefix, but it is an ordinary IPv6 address, and cutting it to "1" would be wrong. So the remainder must consist of digits and dots, with exactly three dots; otherwise the text comes back untouched. The prefix is compared without regard to case, since "::FFFF:" is equally valid. The mapped form with a hexadecimal tail stays as it is, because supporting it would take real address parsing, and sockets normally report the dotted tail.

An empty address keeps its meaning. PlainAddress returns it empty, so the two empty() tests in ApplyUpdate still skip the assignment, and WasIMAPPOPLogin compares empty text as before. Addresses without the prefix, including "::1", are recorded and compared exactly as today, so a login from "::1" still does not touch FLastIP.

The result of PlainAddress is a string_view into its argument. In ApplyUpdate that argument is the caller's string, which outlives the assignment. In GetUserInfo the view points into info.LastIP itself, so I build a separate std::string from it before assigning. The conversion runs on each login while CS is held, but the helper copies only the first seven characters for the prefix test, which is probably negligible beside the rest of the update.

A test should log in by POP with "::ffff:127.0.0.1" and expect WasIMAPPOPLogin to be true for both spellings, before and after a flush, while LastIP keeps the address of an earlier remote login. A second test should save a record with a prefixed LastIP and expect GetUserInfo to return it without the prefix. A third should log in with "::ffff:1" and expect that text back from GetUserInfo, so that the helper does not shorten more than it should.

@@ -56,7 +56,24 @@
 
 std::string CacheKey(const std::string& email) { return LowerCaseAscii(email); }
 
+// Expects the address as PlainAddress gives it.
 bool IsLoopback(std::string_view ip) { return ip == "::1" || ip == "127.0.0.1"; }
+
+constexpr std::string_view kMappedPrefix = "::ffff:";
+
+// The dotted IPv4 address within an IPv4-mapped IPv6 one: "::ffff:127.0.0.1" gives "127.0.0.1". A
+// socket open to both families reports its IPv4 clients in the mapped spelling. Any other text
+// comes back as it is. The result points into ip.
+std::string_view PlainAddress(std::string_view ip) {
+  if (ip.size() <= kMappedPrefix.size()) return ip;
+  // The hexadecimal digits of the prefix may come in either case.
+  if (LowerCaseAscii(std::string(ip.substr(0, kMappedPrefix.size()))) != kMappedPrefix) return ip;
+  const std::string_view tail = ip.substr(kMappedPrefix.size());
+  // Only a dotted tail is an IPv4 address: "::ffff:1" starts the same way and is plain IPv6.
+  if (tail.find_first_not_of("0123456789.") != std::string_view::npos) return ip;
+  if (std::count(tail.begin(), tail.end(), '.') != 3) return ip;
+  return tail;
+}
 
 // The file storage's data: the account's mailbox folder as it was when the
 // change came, so a later change of the mail root does not move the write.
@@ -509,14 +526,17 @@
       line->FLastReceived = now;
       break;
     case chLogin:
-    case chPOPIMAPLogin:
+    case chPOPIMAPLogin: {
+      // One client is recorded under one text, whichever kind of socket took its connection.
+      const std::string_view address = PlainAddress(ip);
       line->FLastLogin = now;
-      if (!ip.empty() && !IsLoopback(ip)) line->FLastIP = ip;
+      if (!address.empty() && !IsLoopback(address)) line->FLastIP = address;
       if (change == chPOPIMAPLogin) {
         line->FLastPOPIMAPLogin = now;
-        if (!ip.empty()) line->FLastPOPIMAPIP = ip;
+        if (!address.empty()) line->FLastPOPIMAPIP = address;
       }
       break;
+    }
   }
 }
 
@@ -558,11 +578,15 @@
   if (pending.LastReceived != 0) info.LastReceived = pending.LastReceived;
   if (pending.LastLogin != 0) info.LastLogin = pending.LastLogin;
   if (!pending.LastIP.empty()) info.LastIP = pending.LastIP.substr(0, 255);
+  // A record stored earlier may still hold the mapped spelling. The view points into LastIP, so
+  // its text is copied before LastIP changes.
+  info.LastIP = std::string(PlainAddress(info.LastIP));
   return true;
 }
 
-// True when the last POP or IMAP login came from exactly this address and is no older than
-// interval. With a login at 10.0 and an interval of 0.5 it holds up to and including 10.5.
+// True when the last POP or IMAP login came from this address and is no older than interval. An
+// IPv4 address and its IPv4-mapped spelling count as the same; other texts have to match exactly.
+// With a login at 10.0 and an interval of 0.5 it holds up to and including 10.5.
 bool TUserAccess::WasIMAPPOPLogin(const TUserSetting& user, TDateTime interval, const std::string& ip) {
   TDateTime time = 0;
   std::string lastIP;
@@ -586,7 +610,8 @@
     if (time == 0) time = storedTime;
     if (lastIP.empty()) lastIP = storedIP;
   }
-  return lastIP == ip && LoginNow() <= time + interval;
+  // Both sides are converted: an older record and the caller may each have the mapped spelling.
+  return PlainAddress(lastIP) == PlainAddress(ip) && LoginNow() <= time + interval;
 }
 
 void TUserAccess::ReplaceStorage() { ReplaceStorageWith(StorageForMode()); }
